The tutorial's drag hint is hard to read as a drag. While the hand travels it is only a slightly shrunken sprite with its ripple switched off, so a player who looks at one moment of it sees a hand resting on the board, with no sign of where it came from.

Let the travelling hand leave a short trail of fading dots behind its fingertip, drawn under the hand and fading in and out with it. A tap hint must show no trail, a hidden hand must leave no dots behind, and the dots must not take touches.

The pointing hand has two poses. The click pose works the ripple around the fingertip, but DragPose sets the scale to 0.9, calls SetRipple with an alpha of 0 and ignores its time argument. Everything that says "drag" therefore comes from the movement of the hand object itself. At any single moment the hint is a still hand, a little smaller than usual, and nothing on the screen shows its direction.

That matters because this hint teaches the gesture. The hint fades the hand in, moves it for about a second and fades it out, so a player who looks up halfway through has little to go on. A tail of dots behind the fingertip makes even one frame readable: the large, strong dots are near the finger and the small, faint ones point back to where it came from.

My first thought is to do this inside DragPose, since a sampler already receives the hand and a time. However, the sampler's time is the loop position of the animation and says nothing about how far the hand has moved. The sampler is also a plain function with no place to remember a starting point. A static variable would be shared by every hand built from the prefab, so I rule that out.

The state belongs to the hand, so I put it in a small component, HandTrail, attached to the Hand object. It is private to this source file, because only the prefab creates it. PointerHighlightPanel keeps its interface, and the code that instantiates the prefab needs no new wiring.

The component has to know where the drag began. PointerHighlightPanel documents that showing the hand means hiding it, placing it and showing it again, so OnEnable marks the start of each showing. I do not read the position in OnEnable itself. I clear a flag there and take the start in the first LateUpdate, which also works if the object is placed just after it is activated. The hand fades in at its starting point before it moves, so that first reading should still be the true start. This rests on every pass of the drag going through that hide and show, which is probably so, given that each pass has to place the hand back at its start.

The dots are children of the panel root, as the hand is. LocalPosition gives the hand's pivot in that shared space, and SetLocalPosition accepts a point in the same space, so no conversion through world coordinates is needed. Making the dots children of the hand would be worse: they would inherit its 0.9 scale and would be carried along whenever the hand moved after they were placed. Because they are created before the hand, they come earlier in sibling order, and the hand draws over them.

The tail has eight dots spaced 44 canvas units apart, so it reaches 352 units back. The length follows from the sprite. HAND_SIZE is 160 tall with a pivot at 0.9 of the height, so at the drag scale the sprite extends about 130 units below the pivot. When the hand moves straight up, the tail runs down behind the sprite, and a short tail would be mostly covered. The third dot sits 132 units back, so it and the five dots behind it have their centres beyond the sprite's lower edge.

Take a drag that has covered 100 units with the hand image at full alpha. Under the present lines the result is the sprite at scale 0.9 and a ripple with alpha 0, exactly as it would be at 0 units or 400. With the trail, the first dot is 44 units behind and fully grown, so its alpha is 0.5. The second is 88 units behind and has grown by 12/44, which with its strength of 0.875 gives an alpha of about 0.12. The third would need more than 132 units of travel, so it stays at 0.

At 400 units all eight dots are fully grown, and the last one has an alpha of 0.5 times 0.125, or 0.0625. The growth factor ramps over one spacing, so a dot eases in as the finger leaves it room and does not pop into view. A drag of 44 units or less shows no dots, which is acceptable because such a tail would be hidden near the finger anyway.

For a tap the hand stays where it was shown, so the travelled length is 0. The growth factor for the first dot is then -44/44 clamped to 0, and the later dots clamp to 0 as well. This means HandTrail does not have to ask the animator which state is playing. It also keeps the division safe: the position is computed only when the growth is above 0, which requires the length to exceed a positive distance.

Fading needs care because the drag hint changes the alpha of the hand's image and knows nothing of the dots. I multiply each dot's alpha by the image's current alpha, so the tail appears and disappears with the sprite. Hiding is a separate matter: the dots are siblings of the hand, so deactivating the hand does not deactivate them, and LateUpdate stops running at that point. OnDisable therefore sets their alpha to 0. The dots and the image are held through Ref, so a teardown that destroys the dots first is harmless.

Each dot needs the same setup as the ripple: a rounded square in the primary colour, alpha 0 at first and raycasts off. Writing that a second time would invite the two to drift apart, so I move it into a helper named Spot and build the ripple with it too. The ripple keeps its name, anchor, size, colour and radius, and SetRipple still finds it by name. The root's CanvasGroup already lets touches through, but turning the raycast flag off for each dot matches how the ripple is treated.

One structural difference can be noticed from outside: the PointerHighlight object gains eight children named TrailDot, placed before Hand. Code that finds the hand by name or through HandEffect is unaffected. Code that takes the root's first child would get a dot instead, and I should check that nothing does so.

A test should show the hand, step a frame so that the start is taken, move the hand 100 units and step again. It should then expect the first dot 44 units behind the hand with an alpha of 0.5, and the third dot with an alpha of 0. Halving the image's alpha should halve the dot's alpha on the next frame. Deactivating the hand should bring every dot to 0 at once, and showing it at a different point should start with no trail, because a stale start would draw a tail across the board. A click hint should keep all eight dots at 0 throughout.

@@ -1,5 +1,7 @@
 #include "tutorial/TutorialPrefabs.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -29,6 +31,12 @@
 constexpr Vector2 HAND_SIZE{128, 160};
 constexpr Vector2 HAND_PIVOT{0.38f, 0.9f};
 constexpr float RIPPLE_SIZE = 110;
+// The dots behind a dragging hand, in canvas units. The tail is longer than
+// the hand is tall, as a hand moving up covers the beginning of it.
+constexpr std::size_t TRAIL_DOTS = 8;
+constexpr float TRAIL_STEP = 44;
+constexpr float TRAIL_DOT_SIZE = 32;
+constexpr float TRAIL_ALPHA = 0.5f;
 // Loop lengths of the hand's press and drag poses, in ValuePresets.
 constexpr const char* HAND_CLICK_TIME = "HAND_CLICK_TIME";
 constexpr const char* HAND_DRAG_TIME = "HAND_DRAG_TIME";
@@ -36,6 +44,24 @@
 using W = Game::Widgets;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// 1 for the dot next to the finger, falling evenly towards the tail's end.
+float TrailStrength(std::size_t index) {
+    return 1 - static_cast<float>(index) / static_cast<float>(TRAIL_DOTS);
+}
+
+// A round spot in the primary colour that never takes the pointer; it is
+// invisible until something gives it an alpha.
+Image* Spot(GameObject* parent, const std::string& name, Vector2 anchor, float size) {
+    auto* spot = GameObject::Create(name, parent);
+    spot->Transform()->Place(anchor, {size, size});
+    auto* image = spot->AddComponent<Image>();
+    const Color color = W::ColorOf(W::PRIMARY);
+    image->SetColor({color.r, color.g, color.b, 0});
+    image->SetRoundedRectangle(size / 2);
+    image->SetRaycastTarget(false);
+    return image;
+}
 
 void SetRipple(GameObject& hand, float scale, float alpha) {
     if (auto* ripple = hand.FindChild("Ripple")) {
@@ -61,7 +87,54 @@
     SetRipple(hand, 0.4f + u, (t < 0.15f || t > 0.75f) ? 0 : 0.45f * (1 - u));
 }
 
-// Pressed down while it travels; the drag hint fades the image itself.
+// Lays dots behind the fingertip of a moving hand, on the line back to where
+// the hand was shown. The dots are siblings of the hand, so both are placed in
+// the panel's space. A hand that stays put, as in a tap, has no trail.
+class HandTrail : public Component {
+public:
+    using Dots = std::array<Ref<Image>, TRAIL_DOTS>;
+
+    HandTrail(Image* handImage, const Dots& dots) : _handImage(handImage), _dots(dots) {}
+
+protected:
+    // The start is taken in the first LateUpdate, when the hand is surely placed.
+    void OnEnable() override { _started = false; }
+
+    // The dots are not below the hand, so they do not vanish with it.
+    void OnDisable() override {
+        for (auto& dot : _dots)
+            if (dot) dot->SetAlpha(0);
+    }
+
+    void LateUpdate() override {
+        const Vector3 tip = Transform()->LocalPosition();
+        if (!_started) {
+            _start = tip;
+            _started = true;
+        }
+        const Vector3 travel = tip - _start;
+        const float length = travel.Magnitude();
+        // The drag hint fades the hand's image; the trail follows it.
+        const float handAlpha = _handImage ? _handImage->Alpha() : 0;
+        for (std::size_t i = 0; i < _dots.size(); ++i) {
+            auto& dot = _dots[i];
+            if (!dot) continue;
+            const float behind = TRAIL_STEP * static_cast<float>(i + 1);
+            const float grown = Clamp01((length - behind) / TRAIL_STEP);
+            dot->SetAlpha(TRAIL_ALPHA * TrailStrength(i) * grown * handAlpha);
+            if (grown > 0) dot->Transform()->SetLocalPosition(tip - travel * (behind / length));
+        }
+    }
+
+private:
+    Ref<Image> _handImage;
+    Dots _dots;
+    Vector3 _start{};
+    bool _started = false;
+};
+
+// Pressed down while it travels; the drag hint fades the image itself, and
+// HandTrail shows the way it came.
 void DragPose(GameObject& hand, float) {
     hand.Transform()->SetLocalScale(0.9f);
     SetRipple(hand, 1, 0);
@@ -83,17 +156,16 @@
         // Whatever the hand points at must stay touchable through it.
         root->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
 
+        // Created before the hand, so the hand draws over its trail.
+        HandTrail::Dots dots;
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            dots[i] = Spot(root, "TrailDot", {0.5f, 0.5f}, TRAIL_DOT_SIZE * (0.4f + 0.6f * TrailStrength(i)));
+
         auto* hand = GameObject::Create("Hand", root, false);
         hand->Transform()->Place({0.5f, 0.5f}, HAND_SIZE, {0, 0}, HAND_PIVOT);
         hand->AddComponent<Animator>(HandAnimator());
 
-        auto* ripple = GameObject::Create("Ripple", hand);
-        ripple->Transform()->Place(HAND_PIVOT, {RIPPLE_SIZE, RIPPLE_SIZE});
-        auto* rippleImage = ripple->AddComponent<Image>();
-        const Color rippleColor = W::ColorOf(W::PRIMARY);
-        rippleImage->SetColor({rippleColor.r, rippleColor.g, rippleColor.b, 0});
-        rippleImage->SetRoundedRectangle(RIPPLE_SIZE / 2);
-        rippleImage->SetRaycastTarget(false);
+        Spot(hand, "Ripple", HAND_PIVOT, RIPPLE_SIZE);
 
         auto* imageObject = GameObject::Create("Image", hand);
         imageObject->Transform()->Stretch();
@@ -105,6 +177,7 @@
         auto* panel = root->AddComponent<PointerHighlightPanel>();
         panel->SetHandEffect(hand);
         panel->SetHandImage(image);
+        hand->AddComponent<HandTrail>(image, dots);
         return root;
     };
 }
